The depth buffer bound beside a Direct3D 9 render target is chosen by graph size alone, so a multisampled target can be paired with a depth buffer that has different multisampling, and the device then refuses the draws. A program render target gets the default depth buffer whatever its size, or a shadow map's when one is the draw target. Slot 0 takes the draw target's depth rather than that of the graph bound there. Choose a depth buffer that suits the surface really drawn into, or none, and have clearing also reach a bound depth buffer when no default one exists.

G_D3D9_ApplyDrawTargetDepthBuffer decides which depth surface accompanies the colour target. It looks at Draw().DrawTarget, takes the shadow map's depth if the target is one, the default ZBuffer if a program target is set, and otherwise compares widths and heights of graph records. At no point does it ask about the surface that receives the pixels. Direct3D 9 requires a depth-stencil surface to have the same multisample type and quality as render target 0 and to be at least as large, so comparing sizes covers only half of the rule.

The missing half matters because D3D9TextureData has a MultisampleTarget, and drawing goes into that surface whenever it exists. Take a 256 x 256 graph with a four-sample MultisampleTarget and no DepthSurface of its own, next to a 640 x 480 ZBuffer without multisampling. Today 640 >= 256 and 480 >= 256 hold, so ZBuffer is bound and the pair is invalid. A depth graph has the same problem, since depthGraphFitting also checks only Width and Height.

The size comparison is also wrong for mip levels, because it uses r->Width and r->Height, which are the size of level 0. A 1024 x 1024 graph drawn at level 2 has a 256 x 256 surface. With the same 640 x 480 ZBuffer, today's test compares 640 with 1024, fails, and leaves the level without depth, although the buffer covers it easily.

The program target has two faults of its own. It receives z.ZBuffer without any comparison, so a surface larger than that buffer, or one with other multisampling, gets an unsuitable partner. In addition, the shadow map test comes before the ProgramTarget test, whereas G_D3D9_DrawTargetSurface is documented to give the program's surface precedence. With a shadow map as draw target and a program target set, colour goes to the program's surface while the depth belongs to the map.

I want the decision to rest on the surface itself. G_D3D_CallGetDesc is already declared by the call layer and returns size, multisample type and quality for any surface, so a small SurfaceShape filled from it is enough. DepthServes then compares two shapes: at least the size, and exactly the multisampling. A null surface, or one that cannot be described, never serves, which removes the separate null checks on the candidates.

The alternative would be to keep the comparison on graph records and add a sample count there. That would still miss program surfaces, which have no record, and it would need a special case for mip levels. Asking the surface handles graph levels, multisample targets and program surfaces in the same way.

One detail keeps me from using the described size unchanged. A texture can be larger than its graph, for instance when sizes are rounded up to powers of two. A 640 x 480 graph in a 1024 x 512 texture gets a 640 x 480 ZBuffer today, and requiring 1024 would take that away. TargetShape therefore reduces the surface's size to the graph's, or to the screen's for the screen. For level 2 of the 1024 x 1024 graph the surface's 256 is already the smaller number, so the reduction changes nothing and ZBuffer now serves.

DepthForTarget keeps the present order of candidates: the shadow map's own depth, then for a graph the depth graph, the graph's DepthSurface and the default buffer. I leave the shadow map's and the graph's own depth surfaces unchecked, because they are probably created to match their colour surface. For the screen, the depth graph must now match in multisampling too, and ZBuffer remains the fallback without a check, as it is now. The four-sample graph from above ends up with no depth buffer: its draws lose the depth test, but the device can accept them.

Slot 0 needs attention in G_D3D9_BindRenderTargetSlot. After binding a graph's surface there, the code applies the draw target's depth, although the comments in that function say that this is not a change of draw target. If the two graphs differ, the depth is picked for the wrong one. Since graph and surface are both at hand, I can pass them to DepthForTarget directly, and do the same with the screen surface when the slot goes back to the screen. When the graph is also the draw target, the choice is made for the same surface.

Clearing is tied to this choice in two ways. First, the depth clear runs only if D3D9TextureState.ZBuffer is non-null, even though the buffer to be cleared is whatever is bound. With no default buffer and a graph that has its own DepthSurface, the colour is cleared and the old depth values stay. Asking the device for the bound surface already answers whether there is anything to clear, so the condition on ZBuffer can go.

Second, when drawing goes elsewhere, G_D3D9_ClearDrawTarget temporarily binds the draw target's own surface while the depth chosen for the other surface stays bound. Say the program target is a plain 256 x 256 surface with ZBuffer, and the draw target is the four-sample graph: during the clear these two form the same invalid pair. In that case I detach the depth for the colour clear, then bind the other surface and its depth again, set the viewport to that surface and clear the depth there. If the depth serves both surfaces, the sequence of clears stays as it is today, which is the normal situation for masking over the screen.

Detaching raises the question of lifetime, because the code releases the reference from G_D3D9_GetDepthStencilSurface at once. That remains safe as long as the surface has another owner, and every surface that the chooser can return is held by D3D9TextureState, a graph's texture data or a shadow map's data. I put the query in BoundDepthSurface with a comment on the reference.

G_D3D9_SetProgramRenderTarget should choose the depth again, since the choice now depends on the new surface's shape. G_D3D9_Mask_ApplyUse probably does so already, because the mask code calls G_D3D9_ApplyDrawTargetDepthBuffer, but I prefer this function to guarantee it itself. Applying the same surface twice is harmless. While masking is on, the choice still follows the program or draw target's surface and not the mask screen, whose power-of-two size could otherwise rule out a buffer used today.

Tests on a real device should pin down the pairs. A multisampled graph without its own depth should leave no depth surface bound beside a plain ZBuffer, and a small level of a large graph should get ZBuffer. A program target larger than ZBuffer should get none, and one that fits should keep it, also while a shadow map is the draw target. A clear with ZBuffer absent and a graph's own depth bound should reset that depth. Without a device, G_D3D9_ApplyDrawTargetDepthBuffer must go on returning -1 and G_D3D9_ClearDrawTarget 0.

@@ -53,6 +53,31 @@
     return map ? static_cast<D3D9ShadowMapData*>(map->Backend) : nullptr;
 }
 
+// What decides whether a colour and a depth surface may be bound together.
+struct SurfaceShape {
+    int Width, Height;
+    D3DMULTISAMPLE_TYPE Samples;
+    DWORD Quality;
+};
+
+// The shape of a surface; false for null and for a surface that cannot be described.
+bool ShapeOf(IDirect3DSurface9* surface, SurfaceShape* shape) {
+    D3DSURFACE_DESC desc{};
+    if (surface == nullptr || G_D3D_CallGetDesc(surface, &desc) < 0) return false;
+    *shape = SurfaceShape{static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                          desc.MultiSampleType, desc.MultiSampleQuality};
+    return true;
+}
+
+// Whether a depth surface (null: no) may be bound beside a colour surface of the given shape: it
+// must be at least as large and multisampled in exactly the same way, or the device refuses the
+// draws.
+bool DepthServes(IDirect3DSurface9* depth, const SurfaceShape& color) {
+    SurfaceShape s{};
+    return ShapeOf(depth, &s) && s.Width >= color.Width && s.Height >= color.Height &&
+           s.Samples == color.Samples && s.Quality == color.Quality;
+}
+
 // The surface drawing into a graph goes to: its multisample target when it has one, else the
 // surface of the face at the mip level (the device's render-target call takes a surface, never a
 // level, so a level above 0 is its own surface).
@@ -86,6 +111,51 @@
     return LookUpShadowMapRecord(target, 0);
 }
 
+// The shape of the surface that a draw target (a graph, a shadow map or the screen) is drawn
+// into. A texture may be larger than its graph: only the part that is drawn counts.
+bool TargetShape(HandleValue target, IDirect3DSurface9* surface, SurfaceShape* shape) {
+    if (!ShapeOf(surface, shape)) return false;
+    int width = shape->Width, height = shape->Height;
+    if (HandleTypeOf(target) == DX_HANDLETYPE_GRAPH) {
+        if (const GraphHandleRecord* r = LookUpGraphRecord(target, 1)) {
+            width = r->Width;
+            height = r->Height;
+        }
+    } else if (HandleTypeOf(target) != DX_HANDLETYPE_SHADOWMAP) {
+        GetDrawTargetSize(DX_TARGET_BACK_SCREEN, &width, &height);
+    }
+    if (width < shape->Width) shape->Width = width;
+    if (height < shape->Height) shape->Height = height;
+    return true;
+}
+
+// The depth graph's depth surface; null without a depth graph or when it has none of its own.
+IDirect3DSurface9* DepthGraphSurface() {
+    const HandleValue h = ShaderDrawState.DepthGraph;
+    if (h <= 0 || HandleTypeOf(h) != DX_HANDLETYPE_GRAPH) return nullptr;
+    D3D9TextureData* t = FirstPieceTexture<D3D9TextureData>(LookUpGraphRecord(h, 0));
+    return t != nullptr ? t->DepthSurface : nullptr;
+}
+
+// The depth surface for drawing into a target through the given surface of it, or null when none
+// serves: a shadow map's own; else the depth graph's, the graph's own, the default one.
+IDirect3DSurface9* DepthForTarget(HandleValue target, IDirect3DSurface9* surface) {
+    if (ShadowMapRecord* map = TargetShadowMap(target)) {
+        D3D9ShadowMapData* data = ShadowMapData(map);
+        return data != nullptr ? data->DepthSurface : nullptr;
+    }
+    IDirect3DSurface9* standard = D3D9TextureState.ZBuffer;
+    IDirect3DSurface9* given = DepthGraphSurface();
+    SurfaceShape shape{};
+    const bool known = TargetShape(target, surface, &shape);
+    if (known && DepthServes(given, shape)) return given;
+    // The default depth buffer is the screen's.
+    if (HandleTypeOf(target) != DX_HANDLETYPE_GRAPH) return standard;
+    D3D9TextureData* t = FirstPieceTexture<D3D9TextureData>(LookUpGraphRecord(target, 1));
+    if (t != nullptr && t->DepthSurface != nullptr) return t->DepthSurface;
+    return known && DepthServes(standard, shape) ? standard : nullptr;
+}
+
 // ---- Through the device state cache ----
 
 void ChangeViewport(const RECT& r) {
@@ -102,6 +172,15 @@
 
 void ChangeDepthStencilSurface(IDirect3DSurface9* surface) {
     G_D3D9_SetDepthStencilSurface(surface);
+}
+
+// The depth surface the device holds, or null. The reference is given back at once: the surface
+// belongs to the default depth buffer, a graph or a shadow map.
+IDirect3DSurface9* BoundDepthSurface() {
+    IDirect3DSurface9* depth = nullptr;
+    if (G_D3D9_GetDepthStencilSurface(&depth) < 0 || depth == nullptr) return nullptr;
+    depth->Release();
+    return depth;
 }
 
 D3DMATRIX ToD3D(const Matrix4F& m) {
@@ -298,6 +377,14 @@
     IDirect3DSurface9* bound = C().renderTargets[0];
     IDirect3DSurface9* own = G_D3D9_DrawTargetOwnSurface();
     const bool elsewhere = own != nullptr && bound != nullptr && bound != own;
+    // The bound depth buffer was chosen for the surface drawing goes to. Where it does not serve
+    // the draw target's own surface too, it is taken off while the colour is cleared.
+    IDirect3DSurface9* depth = BoundDepthSurface();
+    SurfaceShape shape{};
+    const bool depthApart =
+        elsewhere && depth != nullptr &&
+        !(TargetShape(d.DrawTarget, own, &shape) && DepthServes(depth, shape));
+    if (depthApart) ChangeDepthStencilSurface(nullptr);
     if (elsewhere) ChangeRenderTarget(own, 0);
     int width = 0, height = 0;
     GetDrawTargetSize(d.DrawTarget, &width, &height);
@@ -311,14 +398,15 @@
     const DWORD count = rect ? 1 : 0;
     G_D3D9_Clear(count, rect ? &area : nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
     // The depth is cleared on its own: a clear that names a depth buffer that is not bound fails
-    // whole, the colour included.
-    IDirect3DSurface9* depth = nullptr;
-    if (D3D9TextureState.ZBuffer != nullptr && G_D3D9_GetDepthStencilSurface(&depth) >= 0 &&
-        depth != nullptr) {
-        depth->Release();
+    // whole, the colour included. One that was taken off is cleared beside its own surface.
+    if (depthApart) {
+        ChangeRenderTarget(bound, 0);
+        ChangeDepthStencilSurface(depth);
+        if (ShapeOf(bound, &shape)) ChangeViewport(RECT{0, 0, shape.Width, shape.Height});
+    }
+    if (depth != nullptr)
         G_D3D9_Clear(count, rect ? &area : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    }
-    if (elsewhere) ChangeRenderTarget(bound, 0);
+    if (elsewhere && !depthApart) ChangeRenderTarget(bound, 0);
     ChangeViewport(d.DrawArea);
     return 0;
 }
@@ -514,15 +602,16 @@
         IDirect3DSurface9* surface = GraphDrawSurface(r, face, mip);
         if (surface == nullptr) return -1;
         ChangeRenderTarget(surface, static_cast<DWORD>(slot));
-        // The draw target's depth goes with it, as with a change of draw target.
-        if (slot == 0) G_D3D9_ApplyDrawTargetDepthBuffer();
+        // The depth goes with the graph bound here, which need not be the draw target.
+        if (slot == 0) ChangeDepthStencilSurface(DepthForTarget(graph, surface));
         bound = RenderTargetSlot{graph, face, mip};
         return 0;
     }
     if (slot == 0) {
         // The screen.
-        ChangeRenderTarget(G_D3D9_ScreenSurface(), 0);
-        G_D3D9_ApplyDrawTargetDepthBuffer();
+        IDirect3DSurface9* screen = G_D3D9_ScreenSurface();
+        ChangeRenderTarget(screen, 0);
+        ChangeDepthStencilSurface(DepthForTarget(DX_TARGET_BACK_SCREEN, screen));
         return 0;
     }
     kept = RenderTargetSlot{-1, 0, 0};
@@ -532,41 +621,15 @@
 
 int G_D3D9_ApplyDrawTargetDepthBuffer() {
     if (!G_D3D9_DeviceExists()) return -1;
-    const DrawSettingsData& d = Draw();
-    const D3D9TextureStateData& z = D3D9TextureState;
     IDirect3DSurface9* depth = nullptr;
-    // The depth graph's depth surface, when the graph is at least width x height (a smaller
-    // depth buffer cannot serve the target); a graph without a depth surface of its own serves
-    // as none.
-    auto depthGraphFitting = [](int width, int height) -> IDirect3DSurface9* {
-        const HandleValue h = ShaderDrawState.DepthGraph;
-        if (h <= 0 || HandleTypeOf(h) != DX_HANDLETYPE_GRAPH) return nullptr;
-        GraphHandleRecord* q = LookUpGraphRecord(h, 0);
-        if (q == nullptr || q->Width < width || q->Height < height) return nullptr;
-        D3D9TextureData* t = FirstPieceTexture<D3D9TextureData>(q);
-        return t != nullptr ? t->DepthSurface : nullptr;
-    };
-    if (ShadowMapRecord* map = TargetShadowMap(d.DrawTarget)) {
-        if (D3D9ShadowMapData* data = ShadowMapData(map)) depth = data->DepthSurface;
-    } else if (T().ProgramTarget != nullptr) {
-        depth = z.ZBuffer;
-    } else if (HandleTypeOf(d.DrawTarget) == DX_HANDLETYPE_GRAPH) {
-        GraphHandleRecord* r = LookUpGraphRecord(d.DrawTarget, 1);
-        D3D9TextureData* t = FirstPieceTexture<D3D9TextureData>(r);
-        if (r == nullptr) {
-            depth = nullptr;
-        } else if (IDirect3DSurface9* given = depthGraphFitting(r->Width, r->Height)) {
-            depth = given;
-        } else if (t && t->DepthSurface) {
-            depth = t->DepthSurface;
-        } else if (z.ZBuffer && z.ZBufferWidth >= r->Width && z.ZBufferHeight >= r->Height) {
-            depth = z.ZBuffer;
-        }
+    if (T().ProgramTarget != nullptr) {
+        // Drawing goes to the program's render target whatever the draw target is, a shadow map
+        // included: the default depth buffer where it serves that surface, else none.
+        SurfaceShape shape{};
+        if (ShapeOf(T().ProgramTarget, &shape) && DepthServes(D3D9TextureState.ZBuffer, shape))
+            depth = D3D9TextureState.ZBuffer;
     } else {
-        int width = 0, height = 0;
-        GetDrawTargetSize(DX_TARGET_BACK_SCREEN, &width, &height);
-        IDirect3DSurface9* given = depthGraphFitting(width, height);
-        depth = given != nullptr ? given : z.ZBuffer;
+        depth = DepthForTarget(Draw().DrawTarget, G_D3D9_DrawTargetOwnSurface());
     }
     ChangeDepthStencilSurface(depth);
     return 0;
@@ -603,6 +666,8 @@
     t.ProgramTarget = surface;
     // The mask screen, while masking is on, else the new target; the draw area as before.
     G_D3D9_Mask_ApplyUse();
+    // Which depth buffer serves depends on the new target's size and multisampling.
+    G_D3D9_ApplyDrawTargetDepthBuffer();
     if (previous != nullptr) previous->Release();
     return 0;
 }
